Several sprite tests in ProceduralArtTest.cpp draw conclusions from vertices and summed areas alone. A marker ring with a triangle stretched across its middle passes, as does a body disc with a hole that a doubled patch elsewhere makes up for, and nothing checks that the shade lies at the lower right. The flash, star and gift badge have no tests of their own. The tests should check where these sprites actually put paint, and hold the flash, star and gift badge to their described look. Existing limits must stay in force.

The sprite checks treat a sprite as a bag of vertices. For the marker ring, the present lines take the smallest vertex radius, require it to be above 0.4, and require the largest radius to be 0.5. For the body and the plain disc, they require a largest radius of 0.5 and a summed triangle area within 1% of pi/4. These are useful limits, but none of them says which points of the square get painted.

The cause is an asymmetry between the two radii. The farthest point of a triangle is always a corner, so the largest vertex radius is a true bound on the shape. The nearest point need not be a corner: a side between two far corners passes closer to the centre than either, and a large triangle can contain the centre outright. So an inner limit measured on vertices does not show that a ring is open in the middle.

One triangle makes this concrete. Put its corners at radius 0.5 at 90, 210 and 330 degrees and add it to an otherwise correct ring in the ring's own colours. Its smallest vertex radius is 0.5, so `inner` does not drop, the check against 0.4 passes, and so does the one on the outer radius. Yet it covers everything within 0.25 of the centre. With the new check, the strongest alpha found within 0.35 is that of the triangle instead of 0, and the test fails.

The body has a similar gap. Suppose a quarter of the disc is missing and another quarter is drawn twice. The largest radius is still 0.5 and the summed area is still that of a full disc, because overlapping triangles count twice. Under the present lines that passes. Probing the points within 0.45 finds an alpha of 0 in the missing quarter, so the new limit, just under 1, catches it.

I considered computing the exact distance from the centre to each triangle. That would settle the ring, but it would not help with holes in a disc, and it ignores alpha. A point probe answers all of these questions with one helper: `AlphaAt` returns the alpha painted at a point, and `PaintedWithin` gathers the lowest and highest such value over circles about the centre. Rasterising into a small image would also work, but it is heavier and brings in the pixel comparison that the opening comment says this file avoids.

For its side tests, `AlphaAt` uses the existing `SignedArea` three times per triangle. The three results say on which side of each edge the point lies, and they are also the weights for blending the corner alphas. Where triangles overlap, the strongest one counts. That is enough to tell whether an opaque layer is present, and it avoids counting a point on a shared edge twice, as compositing would.

Rounding needs care in two spots. A probe exactly on an edge shared by two triangles could come out slightly negative for both, so each side test allows a signed area down to -1e-7. A collapsed triangle has the opposite problem: with three equal corners every side test gives 0, so it would seem to contain the whole square. Triangles with an area of at most 1e-6 are therefore skipped. Negative weights are clamped to 0 before blending, which keeps the result between the corner alphas.

The probes are the centre plus 12 circles with 37 angles each, 445 points in all. A prime number of angles keeps most of them from falling on the evenly spaced edges of a disc. This is sampling, so a hairline gap can still slip through, but a missing wedge or a stray triangle of any size worth noticing does not. The solid discs are probed only out to 0.45, because the straight sides of a polygon on the rim cut a little inside 0.5. The ring is probed out to 0.35, which leaves room for its inner edge, whose vertices need only be beyond 0.4, to cut inwards between them.

Earth and moon get the same solid check as the body. The present lines look at the alpha of the first vertex and at a summed area above pi/4, which a pile of overlapping layers could reach with a hole in the base. Requiring an alpha of 1 at each probe says directly that an opaque layer lies there, whatever translucent shading sits on top.

The shade's closing checks only look at its share of the disc, which must lie between 0.08 and 0.5. A crescent mirrored to the upper left has exactly the same share and passes. The header places it over the body's lower right with y pointing up, so the new checks require a centroid with positive x and negative y, paint near the rim at -45 degrees, and none at radius 0.4 at 135 degrees. Mirroring flips both signs of the centroid and fails at once. I use the centroid's signs rather than a precise position, since the exact angle is a matter of taste.

The glow gets a test that walks outwards along each angle to radius 0.4 and requires an alpha that stays above 0 and does not rise. Walking along a ray also copes with a polygonal glow, where points at equal radius but different angles may differ slightly. For the "rings" pattern, the present check wants a vertex nearer than 0.3. I keep that and also require visible paint within 0.45, because a transparent vertex there would satisfy the old check without anything crossing the body.

The flash, the star and the gift badge have promises in the header that deserve direct tests. The first two are white, so their vertices must have all three colour channels at 1, while alpha stays free for fades. The star must also paint its centre. The badge is full colour, so it needs more than one colour and at least one vertex that is clearly not grey. I leave the length of the star's points and the badge's layout alone, because the description does not fix them precisely enough for a fair limit.

Each sprite in the whole-set test must now also have a real painted area and at least one vertex with alpha above 0. Non-empty lists of finite vertices could otherwise consist of slivers or be fully transparent. The small loops for the smallest radius and the alpha range in the ring test move into shared helpers, with their limits of 0.4 and 0.3 unchanged.

Since the new checks depend on the probes, the probes need tests on hand-made triangles. The rim triangle above must report a smallest vertex radius of 0.5 and full paint within 0.2, but a lowest alpha of 0 within 0.45. A triangle fading from 0 at its base to 1 at its tip must read 0.5 halfway up, and a second layer at 0.25 must win only where the first is weaker. An empty sprite, a point and a flat line must all read 0. I expect the real art to satisfy the new limits, since they follow its documented shapes, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Measures the shared sprites as plain triangle lists and plays the landing clips in a small
  * stepped engine, so nothing here compares rendered pixels. The sprite tests reduce vertices to
- * radii, signed areas and colour ranges, and hold these against the shape each sprite should have
- * in a square reaching from -0.5 to 0.5. The clip tests build a rig, fire a trigger, then
+ * radii, signed areas and colour ranges, sample the alpha painted at chosen points, and hold all of
+ * it against the shape each sprite should have in a square reaching from -0.5 to 0.5. The clip
+ * tests build a rig, fire a trigger, then
  * alternate sampling and engine frames until the animator stops. They rely on exact equality at
  * the end, since a clip must give back the scale and flash size it started from.
  */
@@ -24,6 +25,19 @@
 // Slack for rounding in positions and radii. Colours are mostly compared exactly or against wider
 // limits of their own.
 constexpr float kEps = 1e-4f;
+
+// Slack for the side tests of a point probe, as a signed area. Without it a point on the edge that
+// two triangles share could slip between them.
+constexpr float kEdgeSlack = 1e-7f;
+
+// Triangles no larger than this are slivers: they paint nothing to speak of, and rounding decides
+// whether a point lies in them.
+constexpr float kSliverArea = 1e-6f;
+
+// Probes lie on this many circles about the centre, at this many angles on each. A prime number of
+// angles keeps most of them off the evenly spaced edges of a disc.
+constexpr int kProbeCircles = 12;
+constexpr int kProbeRays = 37;
 
 // The label is kept apart from the sprite's own name so that a failure can be reported even when
 // the pointer is null.
@@ -103,6 +117,115 @@
     return true;
 }
 
+// The smallest vertex radius. It does not say how near the triangles come to the centre, as a side
+// between two far corners passes nearer than both. An empty sprite gives 1, which is farther out
+// than any corner of the square.
+float MinVertexRadius(const Sprite& s) {
+    float r = 1;
+    for (const DrawVertex& v : s.triangles) r = std::min(r, Radius(v));
+    return r;
+}
+
+// The centre of the painted area. Overlapping layers count more than once, as in Area, which must
+// not be zero.
+Vec2 Centroid(const Sprite& s) {
+    Vec2 sum;
+    for (std::size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
+        const DrawVertex &a = s.triangles[i], &b = s.triangles[i + 1], &c = s.triangles[i + 2];
+        sum = sum + Vec2{a.x + b.x + c.x, a.y + b.y + c.y} * (SignedArea(a, b, c) / 3);
+    }
+    return sum * (1 / Area(s));
+}
+
+// Starts inside out, so the first value added sets both ends.
+struct AlphaRange {
+    float lo = 1, hi = 0;
+    void Add(float a) {
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+    }
+};
+
+AlphaRange VertexAlphas(const Sprite& s) {
+    AlphaRange range;
+    for (const DrawVertex& v : s.triangles) range.Add(v.color.a);
+    return range;
+}
+
+// The alpha painted at p, blended between the corners of the triangle there. Where triangles overlap
+// the strongest one counts, and where there is none the result is 0.
+float AlphaAt(const Sprite& s, Vec2 p) {
+    const DrawVertex at{p.x, p.y, colors::White};
+    float alpha = 0;
+    for (std::size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
+        const DrawVertex &a = s.triangles[i], &b = s.triangles[i + 1], &c = s.triangles[i + 2];
+        // A triangle collapsed to a point would pass all three side tests for any p.
+        if (SignedArea(a, b, c) <= kSliverArea) continue;
+        // The area between p and the opposite side is the weight of a corner.
+        float wa = SignedArea(b, c, at), wb = SignedArea(c, a, at), wc = SignedArea(a, b, at);
+        if (std::min({wa, wb, wc}) < -kEdgeSlack) continue;
+        wa = std::max(wa, 0.0f);
+        wb = std::max(wb, 0.0f);
+        wc = std::max(wc, 0.0f);
+        const float blended = (wa * a.color.a + wb * b.color.a + wc * c.color.a) / (wa + wb + wc);
+        alpha = std::max(alpha, blended);
+    }
+    return alpha;
+}
+
+// Angles as in the tessellation helpers: degrees, 0 along +x, counter-clockwise.
+Vec2 PointAt(float radius, float degrees) { return Rotate(Vec2{radius, 0}, degrees); }
+
+// The weakest and the strongest alpha painted at the probes: the centre, and circles about it out to
+// `radius`. A gap narrower than the probes' spacing can go unseen.
+AlphaRange PaintedWithin(const Sprite& s, float radius) {
+    AlphaRange range;
+    range.Add(AlphaAt(s, Vec2{}));
+    for (int circle = 1; circle <= kProbeCircles; ++circle)
+        for (int ray = 0; ray < kProbeRays; ++ray)
+            range.Add(AlphaAt(s, PointAt(radius * circle / kProbeCircles, 360.0f * ray / kProbeRays)));
+    return range;
+}
+
+// --- The probes themselves
+
+// Three corners on the rim: no vertex is near the centre, yet the triangle covers it.
+TEST(PaintProbes, SeeATriangleThatSpansTheCentre) {
+    Sprite plate;
+    TriangleSink sink(plate.triangles);
+    sink.Triangle(PointAt(0.5f, 90), PointAt(0.5f, 210), PointAt(0.5f, 330), colors::White);
+    EXPECT_NEAR(MinVertexRadius(plate), 0.5f, kEps);
+    // The inscribed circle has a radius of 0.25.
+    EXPECT_NEAR(PaintedWithin(plate, 0.2f).lo, 1.0f, kEps);
+    EXPECT_EQ(PaintedWithin(plate, 0.45f).lo, 0.0f);
+}
+
+TEST(PaintProbes, BlendTheCornersAndTakeTheStrongestLayer) {
+    const Vec2 a{-0.5f, -0.5f}, b{0.5f, -0.5f}, c{0, 0.5f};
+    const Color clear{1, 1, 1, 0}, faint{1, 1, 1, 0.25f};
+    Sprite s;
+    TriangleSink sink(s.triangles);
+    // The alpha rises evenly from 0 at the base to 1 at the tip.
+    sink.Triangle(a, clear, b, clear, c, colors::White);
+    EXPECT_NEAR(AlphaAt(s, c), 1.0f, kEps);
+    EXPECT_NEAR(AlphaAt(s, Vec2{0, 0}), 0.5f, kEps);
+    EXPECT_NEAR(AlphaAt(s, Vec2{0, -0.4f}), 0.1f, kEps);
+    EXPECT_EQ(AlphaAt(s, Vec2{0.5f, 0.5f}), 0.0f);
+    sink.Triangle(a, b, c, faint);
+    EXPECT_NEAR(AlphaAt(s, Vec2{0, 0}), 0.5f, kEps);
+    EXPECT_NEAR(AlphaAt(s, Vec2{0, -0.4f}), 0.25f, kEps);
+}
+
+TEST(PaintProbes, FindNothingInEmptyOrCollapsedTriangles) {
+    Sprite s;
+    EXPECT_EQ(AlphaAt(s, Vec2{}), 0.0f);
+    TriangleSink sink(s.triangles);
+    sink.Triangle(Vec2{}, Vec2{}, Vec2{}, colors::White);
+    EXPECT_EQ(AlphaAt(s, Vec2{}), 0.0f);
+    sink.Triangle(Vec2{-0.5f, 0}, Vec2{}, Vec2{0.5f, 0}, colors::White);
+    EXPECT_EQ(AlphaAt(s, Vec2{}), 0.0f);
+}
+
 // --- Every sprite
 
 TEST(ProceduralArt, EverySpriteIsWholeTrianglesOfFiniteVerticesInsideTheUnitSquare) {
@@ -112,6 +235,9 @@
         EXPECT_FALSE(n.sprite->name.empty());
         ASSERT_FALSE(n.sprite->triangles.empty());
         EXPECT_EQ(n.sprite->triangles.size() % 3, 0u);
+        // Collapsed triangles, or vertices that are all transparent, would draw nothing.
+        EXPECT_GT(Area(*n.sprite), kSliverArea);
+        EXPECT_GT(VertexAlphas(*n.sprite).hi, 0.0f);
         for (const DrawVertex& v : n.sprite->triangles) {
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
             EXPECT_LE(std::fabs(v.x), 0.5f + kEps);
@@ -200,8 +326,9 @@
         if (p->name == "rings") {
             // Possible inside the unit square because its corners lie about 0.707 from the centre.
             EXPECT_GT(MaxRadius(*p), 0.6f);
-            float inner = 1;
-            for (const DrawVertex& v : p->triangles) inner = std::min(inner, Radius(v));
+            // The part in front of the body has to show, not merely have vertices there.
+            EXPECT_GT(PaintedWithin(*p, 0.45f).hi, 0.0f);
+            const float inner = MinVertexRadius(*p);
             // A vertex this near the centre is well within the body's radius of 0.5, which shows
             // that the band passes over the body.
             EXPECT_LT(inner, 0.3f);
@@ -216,6 +343,9 @@
         SCOPED_TRACE(s->name);
         for (const DrawVertex& v : s->triangles) ASSERT_TRUE(v.color == colors::White);
         EXPECT_NEAR(MaxRadius(*s), 0.5f, kEps);
+        // Radius and area alone would let a doubled patch make up for a hole. The probes stay a
+        // little inside the rim, clear of the polygon's straight sides.
+        EXPECT_GT(PaintedWithin(*s, 0.45f).lo, 1 - kEps);
         // A polygon on the circle falls a little short of pi/4, about 0.785. With 32 even sides it
         // is some 0.6% short and passes; with 24 it is over 1.1% short and fails.
         EXPECT_NEAR(Area(*s), kPi * 0.25f, 0.01f * kPi * 0.25f);
@@ -236,6 +366,12 @@
     float share = Area(shade) / (kPi * 0.25f);
     EXPECT_GT(share, 0.08f);
     EXPECT_LT(share, 0.5f);
+    // It lies over the lower right, with y up. A mirrored crescent would have the same share.
+    const Vec2 centroid = Centroid(shade);
+    EXPECT_GT(centroid.x, 0.0f);
+    EXPECT_LT(centroid.y, 0.0f);
+    EXPECT_GT(AlphaAt(shade, PointAt(0.45f, -45)), 0.0f);
+    EXPECT_EQ(AlphaAt(shade, PointAt(0.4f, 135)), 0.0f) << "the upper left stays lit";
 }
 
 TEST(PlanetPieces, GlowFadesFromItsCentreToNothingAtTheRim) {
@@ -262,19 +398,34 @@
     }
 }
 
+// The test above reads vertices only, so a missing wedge would pass it. Here the paint itself is
+// followed outwards, and a gap shows as an alpha of 0.
+TEST(PlanetPieces, GlowIsPaintedWithoutGapsAndNeverBrightensOutwards) {
+    const Sprite& glow = *art::Planets().glow;
+    for (int ray = 0; ray < kProbeRays; ++ray) {
+        const float degrees = 360.0f * ray / kProbeRays;
+        float previous = 1;
+        // Stops short of the rim, where the glow has faded to nothing.
+        for (int circle = 0; circle <= kProbeCircles; ++circle) {
+            const float radius = 0.4f * circle / kProbeCircles;
+            const float alpha = AlphaAt(glow, PointAt(radius, degrees));
+            ASSERT_GT(alpha, 0.0f) << "at radius " << radius << ", " << degrees << " degrees";
+            ASSERT_LE(alpha, previous + kEps) << "at radius " << radius << ", " << degrees << " degrees";
+            previous = alpha;
+        }
+    }
+}
+
 TEST(PlanetPieces, MarkerRingIsAThinBandNearTheRim) {
     const Sprite& ring = *art::Planets().ring;
-    float inner = 1;
-    for (const DrawVertex& v : ring.triangles) inner = std::min(inner, Radius(v));
-    EXPECT_GT(inner, 0.4f);
+    EXPECT_GT(MinVertexRadius(ring), 0.4f);
+    // Open in the middle: a triangle between far corners could still cross it. The limit is lower
+    // than the one for vertices, as the straight sides of the inner edge cut inwards a little.
+    EXPECT_EQ(PaintedWithin(ring, 0.35f).hi, 0.0f);
     EXPECT_NEAR(MaxRadius(ring), 0.5f, kEps);
     // Dashes: brighter pieces among fainter ones.
-    float lo = 1, hi = 0;
-    for (const DrawVertex& v : ring.triangles) {
-        lo = std::min(lo, v.color.a);
-        hi = std::max(hi, v.color.a);
-    }
-    EXPECT_GT(hi - lo, 0.3f);
+    const AlphaRange alpha = VertexAlphas(ring);
+    EXPECT_GT(alpha.hi - alpha.lo, 0.3f);
 }
 
 // Earth and moon are drawn untinted and without the body under them, so they fill the disc themselves.
@@ -303,7 +454,40 @@
         // A lone base disc would come out slightly under pi/4, so a larger sum means there are
         // further layers on top of it.
         EXPECT_GT(Area(*s), kPi * 0.25f);
-    }
+        // With no body underneath, a hole in the base would show the sky, however many layers lie
+        // elsewhere. Translucent shading on top does not lower this, as the strongest layer counts.
+        EXPECT_GT(PaintedWithin(*s, 0.45f).lo, 1 - kEps);
+    }
+}
+
+// --- Flash, star and gift badge
+
+// Both are tinted by their renderer, which only works on white. The alpha is free, for soft edges.
+TEST(Effects, FlashAndStarAreWhite) {
+    for (const SpritePtr& s : {art::FlashSprite(), art::StarSprite()}) {
+        SCOPED_TRACE(s->name);
+        for (const DrawVertex& v : s->triangles)
+            ASSERT_TRUE(v.color.r == 1 && v.color.g == 1 && v.color.b == 1);
+    }
+    // The points of the star meet in its middle.
+    EXPECT_GT(AlphaAt(*art::StarSprite(), Vec2{}), 0.0f);
+}
+
+// The badge is drawn untinted, so its plus and its rocket have to stand out by their own colours.
+TEST(PlanetPieces, GiftMarkerIsFullColour) {
+    const Sprite& gift = *art::Planets().giftMarker;
+    ASSERT_FALSE(gift.triangles.empty());
+    const Color first = gift.triangles.front().color;
+    bool several = false, coloured = false;
+    for (const DrawVertex& v : gift.triangles) {
+        const Color& c = v.color;
+        several = several || !(c == first);
+        // Grey has three equal channels, so their spread tells a real colour from it.
+        const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+        coloured = coloured || (c.a > 0 && spread > 0.1f);
+    }
+    EXPECT_TRUE(several);
+    EXPECT_TRUE(coloured);
 }
 
 TEST(Rocket, PointsUpWithItsNoseOnTheAxis) {
